The tests for refused values in the creation options can pass although a refused value was not left alone. A setter that returns the error but still cuts the value to its range would go unnoticed. So would a load that puts the default back in place of a bad stored value, because the object under test holds only defaults. Refused page size codes and refused watermark calls are checked for their error code alone. Please make these tests show that numeric options, page size, loaded main values and the watermark list really keep what the object had.

The contract in IOptions is short: a setter refuses a value outside its range with code 3 and keeps the old one, and Load keeps what the object had when a stored value is missing, of another type or out of range. The tests check the refusal well and the keeping badly. In several places the expected value after a refusal is one that a broken implementation would produce too, so the check passes for the wrong reason.

The clearest case is the loop in SettersKeepTheirRanges. It sets the minimum, sets the maximum, tries a value below the minimum, tries a value above the maximum, and only then reads the option once. The comment there concludes that finding the maximum proves that both refused calls changed nothing. That conclusion is wrong, because the second refused call can repair the damage done by the first.

Take an integer option with a range of 0 to 1, and imagine a setter that returns TRN::kWrongParameter but also clamps what it stores. Under the present lines the option is 1 before the refused calls. The call with -1 stores 0, the call with 2 stores 1, and the single read at the end finds 1, which is spec.maximum. Each check passes, although both refused calls wrote to the slot.

The remedy is to pair each refusal with the opposite end of the range and to read the value back straight away. I set the minimum, read it, try one step above the maximum and expect the minimum to be there still. Then I set the maximum, read it, try one step below the minimum and expect the maximum. With the same clamping setter, the call with 2 now stores 1 where 0 is expected, so the test fails at that line.

This order also catches a setter that falls back to the default. The two ends differ, so the default cannot equal both of them, and at least one of the two refusals starts from a value other than the default. Reading each end back after it is accepted closes a smaller gap as well, since at present nothing reads the minimum after it is set. I finish on the maximum deliberately, because the page size checks that follow probably rely on the width and height being left there.

The page size is handled outside the loop because it takes codes. The calls with 5 and 211 check the returned code and nothing else, and the next accepted page size would hide anything they had changed. I could read the values right after those two calls, but the object still has its default page size at that point, so a reset to the default would not show.

I therefore try the refused codes once more after SetPageSize(4) has been accepted. There the page size is 4 and the width is 215.9, neither of which is a default. I take a copy of MainValues, which has to be a copy because the accessor returns a live reference, and compare the whole set after each of 5, 211, 411 and -1. That covers the width and height along with the code itself, and it comes before code 0 is set, so the existing check on code 0 still begins from the same state.

Loading has the same weakness in another form. BadStoredValuesKeepTheirDefaults loads into a freshly constructed CCreationOptions, so keeping the old value and restoring the default look identical. Suppose the object holds a page width of 210.25 and the store has an unusable one. A loader that wrongly fell back to the default would leave 210, but a new object holds 210 before the load and 210 after it, so the existing test cannot see the mistake.

I leave that test in place, since what it says about a new object is worth keeping, and reword its leading comment to match. Beside it goes a second test whose object has every main option except the passwords set through Set and OtherValue. It first loads from an empty key and expects TRN::kFileDamaged with nothing changed. In the page width example the expected value is then 210.25, so a fallback to 210 fails.

After that, the new test walks the option table and stores something unusable for each of those options: a DWORD for a text, and one below the minimum for integers and lengths. The text case matters because CWinRegKey::ReadString empties its output before it reports a failure, so a loader that read directly into the slot would lose the old text. Walking the table means that a new main option is covered without another hand-written case.

Two details of that test need care. Document values live in a sub-key, and I do not want the test to repeat which option belongs where, so it writes the bad value under both keys; OptionsStore.h gives each value a single place, so the extra one should be ignored. I also store one good value, a page width of 123.45, and expect it to arrive. Without it, a Load that returned success and read nothing would satisfy the comparison.

Passwords and watermark options stay out of this test. The store never holds passwords, so there is no bad stored password to refuse, and watermark setters need a selected entry. I also do not claim that the load test exposes every kind of clamping: where an option already holds its minimum, a value cut to that minimum looks kept. The setter loop does not have this blind spot, because it approaches both ends.

The watermark list needs the same treatment. The refused SetWatermarkText at the start should leave the count at 0. At the end, the refused SelectWatermark and MoveWatermark calls are the last statements, so nothing looks at the list afterwards. The list is c, b with b selected. A move from 0 to 5 that was cut to the last index would give b, c with c selected, and today that would pass. I read the selected text after each refusal, add a move from 5 to 0, and then step through both entries to confirm their order.

The comparison of two value sets is needed in three places, so I put it in a small function, ExpectSameValues, next to Set. It compares both members of each slot and traces the option's name, so a failure says which option moved. Comparing full sets instead of the one option under test also reveals a refusal that disturbs a neighbour. I expect the current implementation to satisfy all of this, because each expectation follows from the interface comments, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * real keys and can read the resulting files back. Most checks on options walk the option table by
  * index and derive their inputs from each entry's kind, range and default, so a new table entry is
  * covered without a new test. Page size, width and height need separate handling because setting
- * the first changes the other two.
+ * the first changes the other two. Refused values are also tried where the object holds something
+ * other than the default, so that a value which was reset does not pass for one that was kept.
  */
 #include "frontend/options/CCreationOptions.h"
 
@@ -104,6 +105,15 @@
     EXPECT_EQ(result.code, 0) << spec.name;
 }
 
+// Compares every slot, so a refused value that disturbed some other option shows as well.
+void ExpectSameValues(const OptionValues& got, const OptionValues& want) {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(std::string(kOptionSpecs[i].name));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 // Every option set to a value other than its default, main and watermark values alike, comes
 // back from the store as it was; passwords never reach the store.
 TEST_F(CCreationOptionsTest, EveryValueRoundTripsThroughTheStoreButPasswords) {
@@ -191,15 +201,19 @@
         }
         SCOPED_TRACE(std::string(spec.name));
         EXPECT_EQ(options.GetReal(id), spec.defaultValue);
-        EXPECT_EQ(options.SetReal(id, spec.minimum).code, 0);
-        EXPECT_EQ(options.SetReal(id, spec.maximum).code, 0);
         // The smallest step that makes sense for the kind: an integer range of 0 to 1 is tried at
         // -1 and 2, a length at 0.01 past each end.
         const double step = spec.kind == OptionKind::Int ? 1 : 0.01;
+        // Each refused call starts from the opposite end of the range and is followed by a read.
+        // With one read after both calls, a setter that cut the values to the range would pass,
+        // because the second call would put back what the first one changed.
+        EXPECT_EQ(options.SetReal(id, spec.minimum).code, 0);
+        EXPECT_EQ(options.GetReal(id), spec.minimum);
+        EXPECT_EQ(options.SetReal(id, spec.maximum + step).code, TRN::kWrongParameter);
+        EXPECT_EQ(options.GetReal(id), spec.minimum);
+        EXPECT_EQ(options.SetReal(id, spec.maximum).code, 0);
+        EXPECT_EQ(options.GetReal(id), spec.maximum);
         EXPECT_EQ(options.SetReal(id, spec.minimum - step).code, TRN::kWrongParameter);
-        EXPECT_EQ(options.SetReal(id, spec.maximum + step).code, TRN::kWrongParameter);
-        // The maximum was the last value accepted, so finding it here shows that both refused
-        // calls changed nothing.
         EXPECT_EQ(options.GetReal(id), spec.maximum);
     }
     // Page sizes are codes; a named one sets the page's width and height.
@@ -212,12 +226,63 @@
     EXPECT_EQ(options.GetPageHeight(), 297);
     ASSERT_EQ(options.SetPageSize(4).code, 0);
     EXPECT_EQ(options.GetPageWidth(), 215.9);
+    // Code 4 is not the default, so a refused code that reset the page size would show here.
+    const OptionValues before = options.MainValues();
+    for (const std::int32_t code : {5, 211, 411, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(options.SetPageSize(code).code, TRN::kWrongParameter);
+        EXPECT_EQ(options.GetPageSize(), 4);
+        ExpectSameValues(options.MainValues(), before);
+    }
     // Code 0 is valid but names no size, so the width from code 4 has to stay.
     EXPECT_EQ(options.SetPageSize(0).code, 0);
     EXPECT_EQ(options.GetPageWidth(), 215.9);
 }
 
-// Hostile store values keep what the object had; an empty key is "nothing stored".
+// An object that holds other values keeps those, and does not go back to the defaults, when
+// nothing is stored and when the stored values are bad.
+TEST_F(CCreationOptionsTest, BadStoredValuesKeepWhatTheObjectHad) {
+    CCreationOptions options;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const S_OptionSpec& spec = kOptionSpecs[i];
+        if (spec.place != OptionPlace::Watermark && spec.kind != OptionKind::Password) {
+            Set(options, static_cast<OptionId>(i), OtherValue(spec));
+        }
+    }
+    OptionValues held = options.MainValues();
+    CWinRegKey key = OptionsKey();
+    EXPECT_EQ(options.Load(key.GetHandle()).code, TRN::kFileDamaged);
+    ExpectSameValues(options.MainValues(), held);
+
+    CWinRegKey document;
+    ASSERT_TRUE(document.Create(key, u"Document", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
+    for (const S_OptionSpec& spec : kOptionSpecs) {
+        if (spec.place == OptionPlace::Watermark || spec.kind == OptionKind::Password) {
+            continue;
+        }
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        const std::u16string valueName(name.begin(), name.end());
+        // Each option is read from one of the two keys; writing to both saves telling which.
+        for (CWinRegKey* target : {&key, &document}) {
+            if (spec.kind == OptionKind::Text) {
+                ASSERT_TRUE(target->WriteDWORD(valueName, 7)); // of another type
+            } else if (spec.kind == OptionKind::Int) {
+                const auto below = static_cast<std::int32_t>(spec.minimum - 1.0);
+                ASSERT_TRUE(target->WriteDWORD(valueName, static_cast<std::uint32_t>(below)));
+            } else {
+                ASSERT_TRUE(target->WriteString(valueName, FormatDecimal(spec.minimum - 1.0)));
+            }
+        }
+    }
+    // One good value among the bad ones shows that the load did read the key.
+    ASSERT_TRUE(key.WriteString(u"PageWidth", u"123.45"));
+    held[static_cast<std::size_t>(OptionId::PageWidth)].number = 123.45;
+    EXPECT_EQ(options.Load(key.GetHandle()).code, 0);
+    ExpectSameValues(options.MainValues(), held);
+}
+
+// Hostile store values leave a new object at its defaults; an empty key is "nothing stored".
 TEST_F(CCreationOptionsTest, BadStoredValuesKeepTheirDefaults) {
     CWinRegKey key = OptionsKey();
     CCreationOptions options;
@@ -250,6 +315,8 @@
 TEST_F(CCreationOptionsTest, WatermarkListOperations) {
     CCreationOptions options;
     EXPECT_EQ(options.SetWatermarkText(u"none selected").code, TRN::kWrongParameter);
+    // The refused text must not have brought a watermark of its own into the list.
+    EXPECT_EQ(options.GetWatermarkCount(), 0);
     for (const char16_t* text : {u"a", u"b", u"c"}) {
         ASSERT_EQ(options.InsertWatermark().code, 0);
         ASSERT_EQ(options.SetWatermarkText(text).code, 0);
@@ -263,7 +330,18 @@
     EXPECT_EQ(options.GetWatermarkCount(), 2);
     // Two watermarks are left, so 1 is the last valid index.
     EXPECT_EQ(options.SelectWatermark(2).code, TRN::kWrongParameter);
+    EXPECT_EQ(options.GetWatermarkText(), u"b");
+    // A move cut to the last index would have left c selected.
     EXPECT_EQ(options.MoveWatermark(0, 5).code, TRN::kWrongParameter);
+    EXPECT_EQ(options.GetWatermarkText(), u"b");
+    EXPECT_EQ(options.MoveWatermark(5, 0).code, TRN::kWrongParameter);
+    EXPECT_EQ(options.GetWatermarkText(), u"b");
+    // The refused calls left the list itself as it was: c, b.
+    EXPECT_EQ(options.GetWatermarkCount(), 2);
+    ASSERT_EQ(options.SelectWatermark(0).code, 0);
+    EXPECT_EQ(options.GetWatermarkText(), u"c");
+    ASSERT_EQ(options.SelectWatermark(1).code, 0);
+    EXPECT_EQ(options.GetWatermarkText(), u"b");
 }
 
 TEST(OptionsStoreTest, DecimalsNeverGoThroughTheLocale) {
